The personal data fuzz target saves only to the very file it loaded. RecordFile promises more: when uziv.nas is deleted or replaced while it is open, the next save must still put the record at that path. No input reaches that promise today, so a break there could lose the user's data unnoticed. Please cover a deleted file for short and full inputs, and a replaced file for full ones. Saved files should also load back in both cases, through the read-only batch reader as well as the normal loader, without being altered by the reading.

The target checks two outcomes of a save. For an input shorter than the record, it saves the zeroed record, then compares the `.bak` file with the input and the file itself with `N` zero bytes. For a full input, it saves `edited`, compares the first `N` bytes and the tail, closes the store and reloads through a second `RecordStore`. In both branches the save goes to the file that the store has open, and nothing happens to that file between load and save.

`RecordFile` documents a further case. When the file at the path is no longer the open one, `writeRecord` opens or creates the path again and writes the record there. This matters because a save through a stale handle would succeed without an error, yet the record would land in a file that no longer has a name. The user would see the old data, or none, at the next start. A fuzz target that already holds an open store and a known record is a good place to pin this down.

The present lines have a second gap. The short branch stops after comparing bytes, so the record that replaces a damaged file is never loaded back there. The full branch does load its result back, but only with `RecordStore`. A batch reads the same file through `ReadRecordsReadOnly`, and that reader should accept whatever the program saves. I put both readers into one helper, `checkReload`, which compares fields and bytes as the present reload does, then runs the batch reader and checks that the file is unchanged after both.

For deletion, `checkSaveAfterDeletion` removes the file, confirms that it is gone, saves, and expects the file to equal the record exactly. A file that is created again has no tail to preserve, so comparing the whole content is stricter than comparing the first `N` bytes. Take a full input of 3590 bytes, with a record of 3584 bytes. The present save leaves 3590 bytes, because the last 6 are not touched. After the deletion, the expected file is 3584 bytes long.

For replacement, `checkSaveAfterReplacement` removes the file, writes other bytes under the same name and saves. Here the record must occupy the first `N` bytes and the rest must stay as the replacement had it. I use the original input as the replacement. Its record normally differs from `edited`, so a save that went to the old handle would show up as a mismatch in the first `N` bytes. With the same 3590-byte input, the result is 3590 bytes again, with the 6 tail bytes of the input at the end. If all slots hold the same bytes, the two records are equal and this comparison proves little, but the deletion check still covers that input.

I remove the old file before writing the replacement, because writing over it in place could leave the same file behind the handle. The store still has the old file open at that moment, so the new one cannot be mistaken for it. A rename would do the same job, but `RemoveFile` and `WriteBytes` are already used by this target and are enough.

I leave the replacement case out for short inputs. A short replacement brings in the question of backing up bytes that were never read, and the names and number of such backups are a separate contract that I would have to check first. Deletion is clear for short inputs: the first save has already moved the unread bytes aside, so the second save only has to create the file. For a 10-byte input, the file must again be `N` zero bytes and `.bak` must still hold the 10 original bytes. I repeat the `.bak` comparison after the second save for that reason.

The order in the full branch matters. The plain save and its reload stay first, so the ordinary path keeps its own checks. Only then does a fresh store load the file, lose it, save, get the replacement and save again. I close each store before calling `checkReload`, as the present code closes `store` before it opens `again`, so the test does not depend on two stores holding the file together.

No handler surrounds the new calls. A `FileError` from a save or a reload is a failure here, and letting it escape stops the run, just as it does for the saves already made in these branches. The two `CheckFillAndPrint` calls at the end still receive `store.personal`, which neither closing the store nor the new checks change.

The cost is a few more writes per input. The scratch folder is in memory where `/dev/shm` exists, so I accept that rather than run the new cases on only some inputs. The comment at the top says what the target promises, so it has to mention deleted and replaced files as well.

@@ -1,6 +1,7 @@
 // uziv.nas as the launcher loads it and the personal data dialog saves it:
 // any bytes load or are reported; what loads saves back byte for byte,
-// reloads to the same fields, and every new window fills and prints from it.
+// reloads to the same fields, also when the file was deleted or replaced while
+// it was open, and every new window fills and prints from it.
 #include "FuzzSupport.h"
 #include "RecordUse.h"
 #include "core/records/RecordsReadOnly.h"
@@ -26,6 +27,49 @@
         s.setFlag(recipient + 1, !asRecipient);
     }
     return s;
+}
+
+// The saved file as its two readers get it: the next start of the program and
+// a batch both read `expected`, and neither changes the file.
+void checkReload(const QString& folder, const PersonalData& expected)
+{
+    RecordStore next(folder);
+    const QByteArray before = ReadBytes(next.personalPath());
+    next.LoadOrCreatePersonalData();
+    for (int i = 0; i < PersonalData::FieldCount; ++i)
+        FUZZ_CHECK(next.personal.get(Personal(i)) == expected.get(Personal(i)));
+    FUZZ_CHECK(bytesOf(next.personal) == bytesOf(expected));
+
+    ProgramSettings settings;
+    PersonalData batch;
+    QString problem;
+    FUZZ_CHECK(ReadRecordsReadOnly(folder, settings, batch, problem));
+    FUZZ_CHECK(bytesOf(batch) == bytesOf(expected));
+    FUZZ_CHECK(ReadBytes(next.personalPath()) == before);
+}
+
+// The file deleted while the store has it open: the save creates it again,
+// with the record and nothing after it.
+void checkSaveAfterDeletion(RecordStore& store)
+{
+    const QString file = store.personalPath();
+    RemoveFile(file);
+    FUZZ_CHECK(!Exists(file));
+    store.SavePersonalData();
+    FUZZ_CHECK(ReadBytes(file) == bytesOf(store.personal));
+}
+
+// Another file put in its place while the store has the old one open: the
+// record goes to the new file, whose bytes after the record stay.
+void checkSaveAfterReplacement(RecordStore& store, const QByteArray& replacement)
+{
+    const QString file = store.personalPath();
+    RemoveFile(file);
+    WriteBytes(file, replacement);
+    store.SavePersonalData();
+    const QByteArray saved = ReadBytes(file);
+    FUZZ_CHECK(saved.left(N) == bytesOf(store.personal));
+    FUZZ_CHECK(saved.mid(N) == replacement.mid(N));
 }
 
 } // namespace
@@ -68,6 +112,11 @@
         store.SavePersonalData();
         FUZZ_CHECK(ReadBytes(file + QStringLiteral(".bak")) == input);
         FUZZ_CHECK(ReadBytes(file) == QByteArray(N, '\0'));
+        // The unread bytes are safe by now; a second save leaves them so.
+        checkSaveAfterDeletion(store);
+        FUZZ_CHECK(ReadBytes(file + QStringLiteral(".bak")) == input);
+        store.closeFiles();
+        checkReload(folder, store.personal);
     } else {
         FUZZ_CHECK(!threw);
         FUZZ_CHECK(bytesOf(store.personal) == input.left(N));
@@ -92,12 +141,15 @@
         FUZZ_CHECK(saved.left(N) == bytesOf(edited));
         FUZZ_CHECK(saved.mid(N) == input.mid(N));
         store.closeFiles();
+        checkReload(folder, edited);
 
+        // The same record saved once the loaded file is gone from its path.
         RecordStore again(folder);
         again.LoadOrCreatePersonalData();
-        for (int i = 0; i < PersonalData::FieldCount; ++i)
-            FUZZ_CHECK(again.personal.get(Personal(i)) == edited.get(Personal(i)));
-        FUZZ_CHECK(bytesOf(again.personal) == bytesOf(edited));
+        checkSaveAfterDeletion(again);
+        checkSaveAfterReplacement(again, input);
+        again.closeFiles();
+        checkReload(folder, edited);
     }
     CheckFillAndPrint(everythingFilled(true), store.personal);
     CheckFillAndPrint(everythingFilled(false), store.personal);
